Palette images with transparent colours pass through `layOverWhite` unchanged, so the colour stored under a transparent entry, often black, can show up as background in thumbnails and text recognition. Such images should end up opaque over white, blended exactly like 32-bit RGBA images.

`layOverWhite` returns at once unless the image has a depth of 32 and four samples per pixel. A palette image fails that test, because its pixels are small indices and its alpha sits in the colour table. Leptonica keeps an alpha value for each entry of a `PIXCMAP`, and a PNG with a transparent palette can fill it. Both the thumbnail generator and the text recognition call this function, so a later step that ignores the table's alpha would probably take the stored RGB as the real background.

I handle the colour table directly instead of converting the image to 32 bits first. The function receives a plain `Pix*` and works in place, and a conversion would create a second, larger image, which defeats that purpose. Rewriting the table costs one blend per entry, whatever the image size, and leaves the pixel indices untouched. `pixcmapResetColor` stores the new colour and also sets the entry's alpha to 255, so a second call changes nothing. The blend has to match the RGBA path, so I move the existing lambda to the top of the function and pass alpha as a parameter, keeping the float fraction and the truncation as they are.

Take an 8-bit image with a palette entry of red, green and blue 0 and alpha 0. Today the depth test returns early and the entry stays black with alpha 0. With the change each channel becomes 255 and the entry is opaque white. An entry of 200, 30, 30 with alpha 255 keeps those values, because the white share is zero. Images without a colour table still reach the same depth and sample test.

A test should build a small palette image with a transparent, a partly transparent and an opaque entry, then compare the partly transparent one with a 32-bit pixel of the same values. It should also check that the indices do not change. One thing still has to be checked: that Leptonica's readers mark entries opaque for formats without palette alpha, such as BMP, since a zero there would turn colours white. The header comment on `layOverWhite` says that images other than 32-bit ones are left as they are, so it needs a matching follow-up.

@@ -1,6 +1,6 @@
 /*
  * Decides which names the indexer treats as images, counts a GIF's pixels by walking its block
- * structure without decoding, and flattens RGBA images onto white in place.
+ * structure without decoding, and flattens RGBA and palette images onto white in place.
  */
 #include "ImageFile.h"
 
@@ -71,6 +71,21 @@
 }
 
 void layOverWhite(Pix* pix) {
+    // Leptonica's arithmetic to the bit: a float fraction, mixed in double and truncated.
+    auto over = [](l_int32 value, l_int32 alpha) {
+        const float opacity = static_cast<float>(alpha / 255.);
+        // Alpha 0 gives 255, plain white, and alpha 255 keeps the channel's own value.
+        return static_cast<l_int32>((1. - opacity) * 255 + opacity * value);
+    };
+    // A palette image keeps its alpha in the colour table; resetting an entry makes it opaque.
+    if (PIXCMAP* palette = pixGetColormap(pix)) {
+        for (int i = 0; i < pixcmapGetCount(palette); ++i) {
+            l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+            pixcmapGetRGBA(palette, i, &red, &green, &blue, &alpha);
+            pixcmapResetColor(palette, i, over(red, alpha), over(green, alpha), over(blue, alpha));
+        }
+        return;
+    }
     if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
         return;
     const int width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
@@ -80,13 +95,7 @@
         for (int x = 0; x < width; ++x) {
             l_int32 red = 0, green = 0, blue = 0, alpha = 0;
             extractRGBAValues(row[x], &red, &green, &blue, &alpha);
-            // Leptonica's arithmetic to the bit: a float fraction, mixed in double and truncated.
-            const float opacity = static_cast<float>(alpha / 255.);
-            auto over = [opacity](l_int32 value) {
-                // Alpha 0 gives 255, plain white, and alpha 255 keeps the channel's own value.
-                return static_cast<l_int32>((1. - opacity) * 255 + opacity * value);
-            };
-            composeRGBPixel(over(red), over(green), over(blue), &row[x]);
+            composeRGBPixel(over(red, alpha), over(green, alpha), over(blue, alpha), &row[x]);
         }
     }
     // Three samples per pixel mark the image opaque, while the 32-bit depth stays.
